When an open is refused as damaged, the inspection's damage record should give the byte offset of the value at fault, but several findings point elsewhere. A bad block size, journal place or journal slot is always put at offset 0, and so is a version changed by journal replay, which is also described as a changed magic. In the avail chain, a cycle is always blamed on the header, a link leading outside the used file is reported as the address it holds, and a bad entry count as its block's start. Each of these should name the damaged value itself.

`LocateOpenDamage` exists only to say where a refused file is damaged, so a wrong offset defeats its purpose. `DamageRecord` documents `offset` as the byte offset in the file of the damaged value, and the directory loop keeps to that: it reports `h.dir + 4ull * i`, the entry itself, not the address the entry holds. The header checks and the avail chain walk do not follow the same rule.

The first header test joins the block size, the journal place, the slot's limits and the range of the journal in one condition, and reports 0 for all of them. Offset 0 is the magic, which this test does not examine. After replay, the magic and the version again share one condition, one text and offset 0, so a record that overwrote the version is described as having changed the magic. Splitting these conditions in their present order keeps the same set of refused headers and lets each failure carry its own `kOff` constant.

The range failure needs a choice. By the time `RangeInside` is evaluated, `h.journal` is known to equal a valid `h.block_size`, so the remaining header value that decides where the journal ends is the slot, and I report `kOffJournalSlot`. A file that was cut short fails the same test with a correct slot, but the slot is still the value that contradicts the file's size. In the same way, a block size damaged into another valid size shows up as a disagreement with `h.journal`. These checks alone cannot tell which of the two is right, so I report the journal field, the later of the pair.

In the chain walk the cause is that only `at`, the current address, is kept, while the place it was read from is forgotten. Suppose `h.next_block` is 65536, `h.block_size` is 4096 and the data area starts at or before 40960. If the header leads to a sound avail block at 40960 whose link holds 1048576, the present code records 1048576, which lies past the used file and may lie past the file altogether. The damaged value is the link at 40968. Keeping a `link` offset, which starts as `kOffAvailNext` and moves to `at + 8` after each accepted block, gives exactly that.

The cycle needs more than the link. Take the same sizes, with 40960 leading to 49152 and 49152 leading back to 40960. The bound is 65536 / 4096 + 1, which is 17, so the present loop goes round until its eighteenth step and then blames `kOffAvailNext`, although the header's link is sound. Reporting the current link at that moment would not help either, since the step at which the bound trips has nothing to do with where the cycle closes. With a set of visited addresses, the third step finds 40960 again and reports 49160, the link in the second block that closes the loop.

I considered finding the closing link with two pointers and no extra memory, but that means further passes over the chain for a path that runs only after a refused open. A `std::unordered_set` states the intent directly. I keep the block-count bound beside it, because a damaged chain can step through overlapping, unaligned addresses without repeating one. Such a chain is still stopped at the same step and with the same text as today, and the bound also limits how large the set can grow.

The avail block header holds two checked values, so I separate them: a wrong tag stays at `at`, and a count above `capacity` is reported at `at + 4`. Both keep the text "avail block header unreadable". The only new wording is for the version after replay, since an offset at the version beside a text about the magic would contradict itself.

Tests should damage one value at a time and compare the recorded offset: each header field, a link out of range both in the header and in a later block, an excessive count, and cycles of one block and of two. A block that links to itself at 40960 should give 40968. The acceptance conditions do not change, so a sound chain should still pass through without a finding.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "common/coding.h"
 #include "common/file.h"
@@ -37,16 +38,23 @@
 
   Header h;
   DecodeHeaderFixed(base, &h);
-  if (!IsValidBlockSize(h.block_size) || h.journal != h.block_size ||
-      h.journal_slot < kJournalMinSlot || h.journal_slot > kJournalMaxSlot ||
+  // Each finding names the field at fault, not the header as a whole.
+  const char *const out_of_range = "header block or journal out of range";
+  if (!IsValidBlockSize(h.block_size)) return Damaged(damage, out_of_range, kOffBlockSize);
+  if (h.journal != h.block_size) return Damaged(damage, out_of_range, kOffJournal);
+  // The journal's place is sound here, so a ring past the file's end is
+  // the slot's doing.
+  if (h.journal_slot < kJournalMinSlot || h.journal_slot > kJournalMaxSlot ||
       !RangeInside(h.journal, 2ull * h.journal_slot, limit))
-    return Damaged(damage, "header block or journal out of range", 0);
+    return Damaged(damage, out_of_range, kOffJournalSlot);
   Journal journal;
   journal.Attach(base, h.journal, h.journal_slot);
   KESH_RETURN_IF_ERROR(journal.Recover(limit, damage));
   DecodeHeaderFixed(base, &h);
-  if (h.magic != kMagic || h.version != kFormatVersion)
-    return Damaged(damage, "journal replay changed the magic", 0);
+  if (h.magic != kMagic)
+    return Damaged(damage, "journal replay changed the magic", kOffMagic);
+  if (h.version != kFormatVersion)
+    return Damaged(damage, "journal replay changed the version", kOffVersion);
   KESH_RETURN_IF_ERROR(CheckHeader(h, limit, damage));
   std::vector<AvailEntry> avail;
   KESH_RETURN_IF_ERROR(DecodeAvailTable(base + kHeaderFixedSize, h.avail_count, h.data_start(),
@@ -56,15 +64,24 @@
     if (a < h.data_start() || !RangeInside(a, h.bucket_size, h.next_block))
       return Damaged(damage, "directory entry outside the used file", h.dir + 4ull * i);
   }
-  // The avail chain, bounded by the number of blocks the file has.
-  uint64_t steps = 0, bound = h.next_block / h.block_size + 1;
+  // The avail chain, bounded by the number of blocks the file has. `link`
+  // is where `at` was read from: a bad address is the damage of the link
+  // that holds it, and a cycle that of the link that closes it.
+  const uint64_t bound = h.next_block / h.block_size + 1;
   const uint32_t capacity = (h.block_size - kAvailBlockHeader) / kAvailEntrySize;
-  for (uint32_t at = h.avail_next; at != 0; at = DecodeU32(base + at + 8)) {
-    if (++steps > bound) return Damaged(damage, "avail chain has a cycle", kOffAvailNext);
+  std::unordered_set<uint32_t> visited;
+  uint64_t link = kOffAvailNext;
+  for (uint32_t at = h.avail_next; at != 0; at = DecodeU32(base + link)) {
+    // Overlapping blocks can outrun the bound without meeting again.
+    if (!visited.insert(at).second || visited.size() > bound)
+      return Damaged(damage, "avail chain has a cycle", link);
     if (at < h.data_start() || !RangeInside(at, h.block_size, h.next_block))
-      return Damaged(damage, "avail block outside the used file", at);
-    if (DecodeU32(base + at) != kAvailBlockTag || DecodeU32(base + at + 4) > capacity)
+      return Damaged(damage, "avail block outside the used file", link);
+    if (DecodeU32(base + at) != kAvailBlockTag)
       return Damaged(damage, "avail block header unreadable", at);
+    if (DecodeU32(base + at + 4) > capacity)
+      return Damaged(damage, "avail block header unreadable", uint64_t{at} + 4);
+    link = uint64_t{at} + 8;
   }
   return Status::Ok();
 }
